The scope picker tests say little about what a row leads to. They check the labels and details of the rows, but the scope behind only two of the four, and neither the lecture counts nor the value a chosen row answers with. A row could show one folder and search another unnoticed. Please make the tests hold each offered row to its count, its value and its scope, and hold the picker to answering the scope of the chosen row, the all-lectures row included. Also cover folders that share a name.

The picker is a chain of three things that have to agree: the list of UnifiedScopeOption, the AppMenuEntry rows made from it, and the ChatScope that comes back once a row is chosen. The first test looks closely at the middle link. For each of the four rows it compares label, detail and dividerBefore with a table, and selected with false. The outer links are checked much more thinly, and those are the ones that decide where a question is searched.

After that loop, the test compares options[0].scope with ChatScope::all() and options[2].scope with the scope of f1. Nothing there looks at options[1] or options[3]. If the scope of f2 or f3 were built wrongly, for example without its name, these two comparisons would still hold. The count field of the options is not compared there either; only the detail text, such as 강의 4개, reflects it indirectly.

The value of an entry is the other gap. The header documents it as the option's position, and a menu completes with that value when the entry is chosen. A row whose label is right and whose value is off by one would send the user to the neighbouring folder, while the label, detail, divider and mark checks would all accept it.

I want to close this inside the existing table rather than beside it. Row already states what each line of the menu should look like, so giving it a count and a scope keeps the whole expectation for a row on one line. The two separate scope comparisons then become redundant, because rows 0 and 2 of the table state the same scopes. Folding them in loses no check, and rows 1 and 3 gain one.

The values for the table follow from the fixture. Row 0 stands for all lectures with count 12 and ChatScope::all(). Row 1 is f2 with 0, row 2 is f1 with 4 and row 3 is f3 with 2, each with a folder scope carrying its id and name. As an example, suppose the option for f2 came back with the id f3 but the label 화학. The present lines pass, since they read only the scopes at 0 and 2. With the table, row 1 fails because its scope is not the one for f2.

Checking the entry's value needs a little care. QVariant::toInt gives 0 for an invalid variant, so comparing toInt with the index alone would let row 0 pass with no value at all. An invalid variant is also how a dismissed menu is reported, so a missing value on row 0 would make that row impossible to choose. I therefore check isValid as well as the number. I compare through toInt rather than against a fixed QVariant, because the integer type stored inside is not something the test should dictate.

The list without folders deserves the same treatment. Today the test only asks for a size of 1, so an option for something other than all lectures would satisfy it. I keep the size check, as an assertion since the following lines read the element, and add that the count is the 3 passed in, that the scope is ChatScope::all(), and that its menu entry has no divider before it. The divider belongs between all lectures and the folders, so with no folders there is nothing to divide.

Then there is the way back from a choice to a scope. The third test drives the picker through ScriptedScreenDialogs, but it probably scripts a choice of just one folder row, which leaves the others unproven. Row 0 is the interesting one: its value is zero, and a check that treats zero as no answer would turn a choice of all lectures into a dismissal. I want a test that chooses each of the four rows and names the expected scope for each explicitly, instead of reading it from the options, so that a mistake in the options cannot cancel itself out.

A small helper keeps that test short. It builds fresh dialogs, scripts the value of the entry at the given row, runs showUnifiedScopePicker and hands back the answer. Scripting the entry's own value, rather than a bare number, follows what the real menu does. A fresh ScriptedScreenDialogs for each choice means that no queued answer can leak from one row into the next. The helper also takes an optional current scope, because choosing the row that is already marked should still answer its scope, as the header promises none only for a dismissal.

Folders that share a name are the case where identity by id really matters. I plan a list with f1 and f4, both called 생물, with counts 1 and 5. With f4 as the current scope, only row 2 may be marked. Choosing row 1 must answer f1 and choosing row 2 must answer f4. A lookup by name would mark both rows, or return the first folder for both choices. None of the names in the three-folder fixture repeats, so that fixture cannot expose such a lookup.

The table of marking cases can support the same point with the existing fixture. It already has f1 under an old name and the id gone without a name, but neither name belongs to another row. I add f1 carrying the name 화학, which is the label of row 1, and expect the mark on row 2. I also add the id gone carrying 화학, and expect no mark. An implementation that falls back to the name when the id fails would pass the present cases for a missing folder and fail this one.

Finally, the check on the recorded dialog currently reads only the first entry's mark. I want it to compare the complete menuEntries with what unifiedScopeMenuEntries gives for the same options and current scope. AppMenuEntry has an equality operator that covers its fields, so one comparison is enough. It ties the rows actually offered to the rows that the other tests examine, and without it those tests could be describing a list the sheet does not show.

I considered calling isSameUnifiedScope directly, but the marks already express its result as a user sees it, so I leave it out. I also avoid expectations the headers do not settle, such as what an empty question shows or whether two folder scopes that both lack an id count as the same. The fixture's order and the wording checks stay as they are. Everything new relies on documented behaviour of the picker, so these tests should hold for the program as it stands, though they still have to be run.

@@ -31,6 +31,16 @@
         [&counts](const QString &id) { return counts.value(id); });
 }
 
+// Opens the picker over `options`, chooses the row at `index` and gives back what the picker answers. A menu
+// completes with the value of the chosen entry, so that value is what the script holds.
+std::optional<ChatScope> answerOfRow(
+    const QList<UnifiedScopeOption> &options, qsizetype index, std::optional<ChatScope> current = std::nullopt)
+{
+    test::ScriptedScreenDialogs dialogs;
+    dialogs.chooseNext(unifiedScopeMenuEntries(options, current).at(index).value);
+    return test::await(showUnifiedScopePicker(&dialogs, std::nullopt, current, options));
+}
+
 TEST(UnifiedScopePickerTest, OffersAllLecturesThenEachFolderInTheListsOrder)
 {
     const QList<UnifiedScopeOption> options = givenThreeFolders();
@@ -41,14 +51,16 @@
         QString label;
         QString detail;
         bool dividerBefore;
+        int count;
+        ChatScope scope;
     };
     // A folder with no lectures is still offered, and the divider stands only before the first
     // folder, setting the folders apart from the entry for all lectures.
     const Row rows[] = {
-        { u("전체 강의"), u("강의 12개"), false },
-        { u("화학"), u("강의 0개"), true },
-        { u("생물"), u("강의 4개"), false },
-        { u("물리"), u("강의 2개"), false },
+        { u("전체 강의"), u("강의 12개"), false, 12, ChatScope::all() },
+        { u("화학"), u("강의 0개"), true, 0, ChatScope::folder(QStringLiteral("f2"), u("화학")) },
+        { u("생물"), u("강의 4개"), false, 4, ChatScope::folder(QStringLiteral("f1"), u("생물")) },
+        { u("물리"), u("강의 2개"), false, 2, ChatScope::folder(QStringLiteral("f3"), u("물리")) },
     };
     for (qsizetype i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
@@ -57,11 +69,18 @@
         EXPECT_EQ(entries[i].dividerBefore, rows[i].dividerBefore);
         // With no current scope the flag is still present and false, not an empty optional.
         EXPECT_EQ(entries[i].selected, std::optional<bool>(false));
+        // The value is the row's position. A missing value would read as 0, so it is ruled out first.
+        EXPECT_TRUE(entries[i].value.isValid());
+        EXPECT_EQ(entries[i].value.toInt(), i);
+        EXPECT_EQ(options[i].count, rows[i].count);
+        EXPECT_EQ(options[i].scope, rows[i].scope);
     }
-    EXPECT_EQ(options[0].scope, ChatScope::all());
-    EXPECT_EQ(options[2].scope, ChatScope::folder(QStringLiteral("f1"), u("생물")));
-    // Without folders only the entry for all lectures remains.
-    EXPECT_EQ(unifiedScopeOptions(3, {}, [](const QString &) { return 0; }).size(), 1);
+    // Without folders only the entry for all lectures remains, with nothing to divide it from.
+    const QList<UnifiedScopeOption> bare = unifiedScopeOptions(3, {}, [](const QString &) { return 0; });
+    ASSERT_EQ(bare.size(), 1);
+    EXPECT_EQ(bare.first().count, 3);
+    EXPECT_EQ(bare.first().scope, ChatScope::all());
+    EXPECT_FALSE(unifiedScopeMenuEntries(bare, std::nullopt).first().dividerBefore);
 }
 
 TEST(UnifiedScopePickerTest, MarksTheCurrentScopeByKindAndFolderId)
@@ -84,6 +103,9 @@
         { "a folder renamed since", ChatScope::folder(QStringLiteral("f1"), u("옛 이름")), 2 },
         { "a folder by id alone", ChatScope::folder(QStringLiteral("f3")), 3 },
         { "a folder no longer listed", ChatScope::folder(QStringLiteral("gone")), -1 },
+        // Both carry the name of row 1, which must not draw the mark there.
+        { "a folder named like another row", ChatScope::folder(QStringLiteral("f1"), u("화학")), 2 },
+        { "an unlisted folder named like a row", ChatScope::folder(QStringLiteral("gone"), u("화학")), -1 },
         { "a folder scope without an id", ChatScope::folder(std::nullopt), -1 },
     };
     for (const Case &c : cases) {
@@ -91,6 +113,39 @@
         for (qsizetype i = 0; i < entries.size(); ++i)
             EXPECT_EQ(entries[i].isSelected(), i == c.marked) << c.name << " row " << i;
     }
+}
+
+TEST(UnifiedScopePickerTest, AnswersTheScopeOfWhicheverRowIsChosen)
+{
+    const QList<UnifiedScopeOption> options = givenThreeFolders();
+    ASSERT_EQ(options.size(), 4);
+    // The value of row 0 is zero, which must not pass for a dismissal.
+    const ChatScope expected[] = {
+        ChatScope::all(),
+        ChatScope::folder(QStringLiteral("f2"), u("화학")),
+        ChatScope::folder(QStringLiteral("f1"), u("생물")),
+        ChatScope::folder(QStringLiteral("f3"), u("물리")),
+    };
+    for (qsizetype i = 0; i < options.size(); ++i)
+        EXPECT_EQ(answerOfRow(options, i), expected[i]) << "row " << i;
+    // Choosing the row that is already marked is still a choice.
+    EXPECT_EQ(answerOfRow(options, 0, ChatScope::all()), ChatScope::all());
+}
+
+TEST(UnifiedScopePickerTest, TellsFoldersOfOneNameApartByTheirIds)
+{
+    const QList<UnifiedScopeOption> options
+        = unifiedScopeOptions(6, { folderOf("f1", "생물"), folderOf("f4", "생물") },
+            [](const QString &id) { return id == QStringLiteral("f4") ? 5 : 1; });
+    ASSERT_EQ(options.size(), 3);
+    EXPECT_EQ(options[1].count, 1);
+    EXPECT_EQ(options[2].count, 5);
+    const ChatScope second = ChatScope::folder(QStringLiteral("f4"), u("생물"));
+    const QList<AppMenuEntry> entries = unifiedScopeMenuEntries(options, second);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].isSelected(), i == 2) << "row " << i;
+    EXPECT_EQ(answerOfRow(options, 1), ChatScope::folder(QStringLiteral("f1"), u("생물")));
+    EXPECT_EQ(answerOfRow(options, 2), second);
 }
 
 TEST(UnifiedScopePickerTest, AsksWithTheQuestionAndAnswersTheChosenScope)
@@ -111,6 +166,8 @@
     EXPECT_EQ(asked.body, u("「세포 호흡이 뭐예요?」"));
     // All lectures was passed as the current scope, so the first entry carries the mark.
     EXPECT_TRUE(asked.menuEntries.first().isSelected());
+    // The sheet offers exactly the rows that the other tests examine.
+    EXPECT_EQ(asked.menuEntries, unifiedScopeMenuEntries(options, ChatScope::all()));
 
     // Without a question: the plain title, no quote; dismissed, nothing is chosen.
     const std::optional<ChatScope> dismissed
